The table that GetTableBrisalpWebClub builds starts from the columns of Brisalp and then adds the columns that the club site needs. Only "Point" is skipped when Brisalp already has it. If Brisalp has a column named like one of the other four, the table gets two columns with that name. Access by name then reaches the inherited one, while the label and width go to the other.

Please have each of the five names present once. An inherited column should stay as Brisalp defines it. Columns that are really added keep today's type, label, width, alignment and order.

GetTableBrisalpWebClub copies the structure of Brisalp when that table exists, and otherwise starts from an empty sqlTable. It then appends Code_Eleve, Key_Open, Code_coureur and An without looking at what the copy already contains. Point is the exception, because it is added only when GetIndexColumn("Point") is below 0. So the function already admits that the inherited structure may overlap with its own columns, but it handles the overlap for one name out of five.

The consequence follows from how names are resolved. GetIndexColumn answers the first exact match, and AddColumnLong and its siblings append at the end. With a duplicated name, a lookup by name therefore always lands on the inherited column. The calls to SetColumnWidth and SetColumnLabel use the index that the add call returned, so they describe the second column. That second column can only be reached by index, and code that walks over the columns meets the same name twice.

Take a Brisalp with six columns, where An sits at index 3. Under the present lines the four unconditional columns take indexes 6 to 9 and Point takes index 10, which makes eleven columns. GetIndexColumn("An") answers 3, while the width 4 is stored on index 9. Under the new lines An is skipped, so Code_Eleve, Key_Open and Code_coureur take 6 to 8, Point takes 9, and the table has ten columns. GetIndexColumn("An") still answers 3, and that is now the only An.

The smallest fix would be to wrap the four other additions in the same if that Point has. I prefer not to, because that gives five nearly identical blocks, and the next column could again be written without its check. The five columns differ only in name, label, type, text size, width and alignment, so they fit in a small constant array. A single loop then does the check, the addition and the description, and the rule holds for every entry by construction.

Inside the loop I keep calling AddColumnLong, AddColumnDouble and AddColumnChar instead of building an sqlField from a type code. AddColumnChar decides for itself which text type it creates, and I do not want to guess that choice and risk changing it. The type in the array only selects the call. It uses sqlType, so I include sqlData.h directly, since that header declares the enum.

Two settings are optional today and have to remain so. Key_Open, An and Point get no explicit label, so their entries hold nullptr and the loop leaves the label alone. Only Code_Eleve gets an alignment, so 0 in the array means that SetColumnAlignment is not called, and the other columns keep whatever alignment their add call gives them. The label "N°Eleve" still goes through wxString::FromUTF8. "Code" now does too, which gives the same text because it is plain ASCII.

An inherited column is left entirely untouched, including its label, width and type. That is what the present check already does for Point, and it also keeps the results of access by name stable, since those lookups reach the inherited column today. What a caller could notice is a lower column count, and lower indexes for the columns after a skipped one, when Brisalp overlaps. Code in the contexts obtains this table through GetTableBrisalpWebClub, and it probably addresses the columns by name. Any use of fixed indexes still has to be checked. When nothing overlaps, the structure is the same as before.

A test should cover three bases. Without Brisalp, the table has exactly five columns in the order Code_Eleve, Key_Open, Code_coureur, An, Point, with widths 10, 20, 15, 4 and 8. With a Brisalp that shares none of the names, the same five follow the inherited ones. With a Brisalp that already has An and Code_coureur, each name occurs once, and the inherited label and width are unchanged. A second call should also return the same pointer, because the early return on "BrisalpWebClubQRX" stays in place.

@@ -4,6 +4,7 @@
 
 #include "advTools.h"
 #include "myBase.h"
+#include "sqlData.h"
 #include "sqlEngine.h"
 #include "sqlField.h"
 #include "sqlTable.h"
@@ -28,6 +29,29 @@
     return static_cast<int>(id);
 }
 
+namespace
+{
+// A column the club site needs beyond those of the circuit list.
+struct WebClubColumn
+{
+    const char* name;
+    const char* label; // UTF-8; nullptr leaves the label alone
+    sqlType type;
+    int size; // maximum length, texts only
+    int width;
+    int alignment; // 0 leaves the alignment alone
+};
+
+// "Point" holds the circuit points the exchange answers ("Pts").
+const WebClubColumn kWebClubColumns[] = {
+    {"Code_Eleve", "N°Eleve", sqlTypeLong, 0, 10, wxALIGN_RIGHT},
+    {"Key_Open", nullptr, sqlTypeChar, 80, 20, 0},
+    {"Code_coureur", "Code", sqlTypeChar, 15, 15, 0},
+    {"An", nullptr, sqlTypeLong, 0, 4, 0},
+    {"Point", nullptr, sqlTypeDouble, 0, 8, 0},
+};
+}
+
 sqlTable* myBase::GetTableBrisalpWebClub()
 {
     if (sqlTable* table = GetTable("BrisalpWebClubQRX"))
@@ -35,23 +59,20 @@
     const sqlTable* brisalp = GetTable("Brisalp");
     auto* table = brisalp ? new sqlTable(*brisalp, false, true, true, true) : new sqlTable();
     table->SetName("BrisalpWebClubQRX");
-    int column = table->AddColumnLong("Code_Eleve");
-    table->SetColumnLabel(column, wxString::FromUTF8("N°Eleve"));
-    table->SetColumnWidth(column, 10);
-    table->SetColumnAlignment(column, wxALIGN_RIGHT);
-    column = table->AddColumnChar("Key_Open", 80);
-    table->SetColumnWidth(column, 20);
-    column = table->AddColumnChar("Code_coureur", 15);
-    table->SetColumnLabel(column, "Code");
-    table->SetColumnWidth(column, 15);
-    column = table->AddColumnLong("An");
-    table->SetColumnWidth(column, 4);
-    // The circuit points the exchange answers ("Pts"); the circuit list
-    // itself has no points column.
-    if (table->GetIndexColumn("Point") < 0)
+    for (const WebClubColumn& column : kWebClubColumns)
     {
-        column = table->AddColumnDouble("Point");
-        table->SetColumnWidth(column, 8);
+        // A column of the circuit list stays as it is: a second one of the
+        // same name would never be reached by name.
+        if (table->GetIndexColumn(column.name) >= 0)
+            continue;
+        const int index = column.type == sqlTypeLong     ? table->AddColumnLong(column.name)
+                          : column.type == sqlTypeDouble ? table->AddColumnDouble(column.name)
+                                                         : table->AddColumnChar(column.name, column.size);
+        if (column.label)
+            table->SetColumnLabel(index, wxString::FromUTF8(column.label));
+        table->SetColumnWidth(index, column.width);
+        if (column.alignment != 0)
+            table->SetColumnAlignment(index, column.alignment);
     }
     AddTable(table);
     return table;
